ChangeDriveDir fails silently. If the drive in the path cannot be selected, the function still applies the directory part to whichever drive is current, so the program can end up in a directory of the wrong drive. If the directory cannot be entered, the user is not told either.

When a drive or directory cannot be made current, the user should see an error box with the system's reason, the path as it was given and, if it can be determined, the directory that is current now. A failed drive selection must leave the current directory alone. Successful changes stay silent.

ChangeDriveDir calls DosSetDefaultDisk and then DosSetCurrentDir, and it discards both results. Each of them returns an APIRET, so the information about a failure exists, but it is lost at this point. The function itself returns void, so a caller has no way of learning that the change did not happen.

Ignoring the first result does more harm than ignoring the second. After DosSetDefaultDisk, the code sets at to 2 whether or not the drive was selected, and then passes the rest of the path to DosSetCurrentDir without the drive letter. DosSetCurrentDir works on the current drive when none is named, so a path meant for one drive gets applied to another.

Take "x:\work" when there is no drive X: and the program is in C:\TOOLS. Today the letter becomes drive number 24, DosSetDefaultDisk refuses it, probably with ERROR_INVALID_DRIVE, and DosSetCurrentDir then receives "\WORK". If C:\WORK exists, the program silently moves there, although nobody asked for that directory. With the new code the function stops after the refused drive, the program stays in C:\TOOLS, and a box says "Cannot change to x:\work." followed by "The current directory is C:\TOOLS."

The second case is "d:\nosuch", where drive D: exists but the directory does not. Today drive 4 is selected, DosSetCurrentDir fails on "\NOSUCH", and the user is left wherever D: had its own current directory, without any hint. I keep that outcome and do not switch back to the earlier drive, because existing callers may count on the drive having been selected. The box makes the result clear instead: it quotes d:\nosuch and then names the directory that is current at that moment, for example D:\ if D: was at its root.

For the report I use ShowError and do not build another kind of box. It already puts the system's text for a return code ahead of the caller's text, which is the right order here: first the reason, then the path. Returning the APIRET from ChangeDriveDir would be the other obvious way, but its declaration is shared with the rest of the program, and every caller would then have to check the result before the user noticed any difference. The function has no owner window to pass on, so the box is owned by AppState.HwndStatus. If that handle is 0, the box simply has no owner.

The box quotes path and not copy. The function converts copy to upper case so that it can compute the drive number from 'A', and a user who typed a lower-case name should see it again as typed. Both the path and the current directory go through %s arguments, so a percent sign in a directory name cannot be taken for a format specifier.

The current directory comes from DosQueryCurrentDisk and DosQueryCurrentDir. The second returns the directory without the drive and the leading backslash, and gives an empty string at the root, so putting the letter and ":\" in front yields "C:\TOOLS" or "D:\" with no special case for the root. Either query can fail, for instance when the working directory lies under no known drive. CurrentPlace then returns an empty string, and ShowChangeFailed leaves out the sentence about the current directory, because a guess would be worse than saying nothing. The drive number is also checked against 1 to 26 before it is turned into a letter.

Some limits remain. Box texts in this program are cut to 255 characters, so a very long path can push the sentence about the current directory out of the box. I put that sentence last for this reason: the reason for the failure and the requested path matter more. It also still has to be checked that no caller runs ChangeDriveDir on a thread where a message box would be unwelcome, since the function could not open one before.

Paths that work today behave as they did. The drive is selected first, the directory is set second, a bare "D:" still becomes the root, and a null or empty path still returns at once without a box. The only other text to update is the description at the top, which should now say that ChangeDriveDir reports its failures through ShowError.

A test can install its own MessageBox function in the seam and record the calls. It should pin down that an unknown drive leaves the current directory unchanged even if a directory of the same name exists on the current drive, and that exactly one box appears, containing the path in its original spelling. A missing directory on an existing drive should also give one box, with that drive current afterwards. A successful change and an empty path should give none.

@@ -3,6 +3,7 @@
  * functions format into a fixed local buffer and pass it to SeamMessageBox, differing in title,
  * buttons and icon. Errors go through ComposeErrorText first, which puts the system's text ahead
  * of the caller's. ConfirmExit builds on ConfirmBox and PostToWindows to end the program.
+ * ChangeDriveDir reports a drive or directory that it cannot make current through ShowError.
  */
 #include "shell/messages.h"
 
@@ -26,6 +27,33 @@
 void Compose(char* buffer, size_t size, const char* format, va_list args) {
     memset(buffer, 0, size);
     vsnprintf(buffer, size, format, args);
+}
+
+// The current drive and directory, as in "D:\WORK" or, at the root, "D:\". Empty when the system
+// cannot tell them.
+std::string CurrentPlace() {
+    uint32_t drive = 0;
+    uint32_t map = 0;
+    if (DosQueryCurrentDisk(&drive, &map) != NO_ERROR || drive < 1 || drive > 26)
+        return std::string();
+    std::string dir;
+    if (DosQueryCurrentDir(drive, dir) != NO_ERROR)
+        return std::string();
+    return std::string(1, char('A' + drive - 1)) + ":\\" + dir;
+}
+
+// Tells the user that path could not be made current, and which directory is current now. The
+// status window owns the box; without one the box has no owner.
+void ShowChangeFailed(APIRET rc, const char* path) {
+    HWND owner = HWND(AppState.HwndStatus);
+    std::string place = CurrentPlace();
+    if (place.empty()) {
+        ShowError(owner, rc, "Cannot change to %s.", path);
+        return;
+    }
+    // The current directory comes last, so that a long text loses it before the path asked for.
+    ShowError(owner, rc, "Cannot change to %s.\n\nThe current directory is %s.", path,
+              place.c_str());
 }
 
 } // namespace
@@ -103,6 +131,8 @@
             SeamPost(w, msg, 0, 0);
 }
 
+// A failure is shown in an error box. When the drive cannot be selected, nothing is changed; when
+// only the directory cannot be entered, the drive named in the path stays selected.
 void ChangeDriveDir(const char* path) {
     if (!path || !*path)
         return;
@@ -113,8 +143,16 @@
         c = char(toupper(static_cast<unsigned char>(c)));
     size_t at = 0;
     if (copy.size() >= 2 && copy[1] == ':') {
-        DosSetDefaultDisk(uint32_t(copy[0] - 'A' + 1));
+        APIRET driveRc = DosSetDefaultDisk(uint32_t(copy[0] - 'A' + 1));
+        if (driveRc != NO_ERROR) {
+            // Going on would apply the directory to the drive that is still current.
+            ShowChangeFailed(driveRc, path);
+            return;
+        }
         at = 2;
     }
-    DosSetCurrentDir(at < copy.size() ? copy.substr(at) : std::string("\\"));
+    APIRET dirRc = DosSetCurrentDir(at < copy.size() ? copy.substr(at) : std::string("\\"));
+    // The box quotes the path as the caller spelled it, not the upper-case copy.
+    if (dirRc != NO_ERROR)
+        ShowChangeFailed(dirRc, path);
 }
